Aim picks one of three tails for a tip's bubble, but the bubble can still run off the canvas. With a button very close to the left or right edge, even the matching side tail leaves part of the bubble outside, so the tip is cut off. On canvases narrower than 768, a side tail can also push the bubble past the opposite edge. The bubble should stay within the canvas's width, with its tail as near the button as that allows. If the canvas is narrower than the bubble, keep its left edge visible. Bubbles that already fit must stay exactly where they are.

Aim compares the 560-wide bubble with the canvas only for the middle tail. If canvasX - 280 is below 0 it takes TAIL_LEFT, and otherwise, if canvasX + 280 is above width, it takes TAIL_RIGHT. Nothing then checks whether the bubble with the side tail actually fits. Changing the pivot moves the bubble so that the chosen tail tip is over the target, and that is the only horizontal adjustment Aim makes.

The side tails are not at the very edge of the art: the left tip is 72 units in, and the right tip is at 488, which is also 72 from its edge. So any target closer than 72 to a canvas edge leaves an overhang. On a canvas 1080 wide, canvasX = 40 selects the left tail and the bubble spans -32 to 528. Likewise, canvasX = 1050 selects the right tail and the bubble spans 562 to 1122. TutorialController passes the target's canvas x and the canvas width to Aim, so Aim already has everything it needs to see this.

The remedy is to slide the bubble sideways by the missing amount. I could put the pivot at an arbitrary fraction instead, but the pivot stands for the tail's tip in the art, and mixing an overflow correction into it would blur that meaning. Moving the tip's root is worse, because the root marks the point on the button. The bubble's own anchored x is the natural place for the correction. A small helper takes the bubble's left edge and returns the signed slide that brings it between 0 and width - DIALOG_W.

Once the bubble may slide, the choice of tail deserves another look, because a slide carries the tail away from the button by the same distance. On a canvas 600 wide with canvasX = 250, the present test picks the left tail because 250 - 280 is negative, and the bubble spans 178 to 738. Keeping that choice would need a slide of -138, while the middle tail needs only 30. So I compare the three slides and keep the tail with the smallest absolute value, starting from the middle one and replacing it only on a strict improvement.

This rule has to agree with the present one wherever the bubble already fits. If the middle tail fits, its slide is 0 and nothing can beat it, which includes canvasX = 280 exactly, just as the present strict comparison allows. On a canvas 1080 wide, canvasX = 200 still takes the left tail and spans 128 to 688, and 900 still takes the right tail and spans 412 to 972, both with a slide of 0. The two rules can differ only on canvases narrower than 768, where a side tail may overflow the other edge.

With the new lines, canvasX = 40 on 1080 gives the left tail and a slide of 32, so the bubble spans 0 to 560 and its tail tip is at 72. For 1050 the slide is -42, the bubble spans 520 to 1080, and the tip is at 1008. If the canvas is narrower than 560, width - DIALOG_W is negative, so the order of the bounds matters. I apply the minimum first and the maximum with 0 last, which pins the left edge at 0. std::clamp would have undefined behaviour with its bounds reversed like that.

The x position must be assigned rather than added to, so that aiming the same tip again at a point in the open puts the slide back to 0. The y part is read back and kept, as the pivot's y already is. The slide is in the units of the bubble's parent, which equal canvas units as long as nothing above the tip is scaled; that is probably so, but it still has to be checked. The absolute values need the cmath header, and the description at the top of the file has to mention the x position as well.

Tests should check the sprite, the pivot and the anchored x for 200, 540 and 900 on 1080, where the slide is 0, and for 40 and 1050, where it is 32 and -42. Further cases should cover 250 on 600, which keeps the middle sprite with a slide of 30, and a canvas narrower than 560, where the left edge is at 0. One more should aim the same tip at 40 and then at 540, and expect x to return to 0 with y unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the step tutorial's tip bubbles and glow, and turns a bubble so that it fits the canvas.
  * Build makes a small root that marks the target point and hangs the "dialog" bubble above it; Aim
- * later finds that child by name and changes its pivot and sprite. The "Got it" button reports its
- * step to the TutorialController found among the tip's parents.
+ * later finds that child by name and changes its pivot, sprite and x position. The "Got it" button
+ * reports its step to the TutorialController found among the tip's parents.
  */
 #include "home/tutorial/TipDialogPrefab.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/ui/kit/UiButton.h"
 #include "core/ui/kit/UiImage.h"
@@ -33,6 +34,12 @@
 // The bubble's tail ends this far above the point it is placed on (the
 // middle of its button), so the button stays in sight.
 constexpr float ABOVE_TARGET = 80.0f;
+
+// How far a bubble whose left edge is at `left` must slide (right is positive) to lie on a canvas
+// `width` wide. On a canvas narrower than the bubble, the left edge is the one kept in sight.
+float SlideOntoCanvas(float left, float width) {
+    return std::max(0.0f, std::min(left, width - DIALOG_W)) - left;
+}
 
 }  // namespace
 
@@ -84,18 +91,23 @@
     auto* image = dialog->GetComponent<engine::Image>();
     float tail = DIALOG_W / 2;
     const char* sprite = DIALOG_SPRITE;
-    // canvasX runs from 0 at the left edge to width. On a canvas 1080 wide, 200 gives 200 - 280 =
-    // -80, so the left tail is used and the bubble spans 128 to 688; 900 gives 1180, so the right
-    // tail is used and it spans 412 to 972. On a canvas too narrow for both sides, the left test
-    // wins.
-    if (canvasX - DIALOG_W / 2 < 0.0f) {
-        tail = TAIL_LEFT, sprite = DIALOG_LEFT_SPRITE;
-    } else if (canvasX + DIALOG_W / 2 > width) {
-        tail = TAIL_RIGHT, sprite = DIALOG_RIGHT_SPRITE;
-    }
+    float slide = SlideOntoCanvas(canvasX - tail, width);
+    // A slide takes the tail off its button, so the tail that needs the shortest one is used; the
+    // middle tail wins a tie.
+    const auto tryTail = [&](float x, const char* art) {
+        float needed = SlideOntoCanvas(canvasX - x, width);
+        if (std::abs(needed) < std::abs(slide)) tail = x, sprite = art, slide = needed;
+    };
+    // canvasX runs from 0 at the left edge to width. On a canvas 1080 wide, 200 takes the left
+    // tail and the bubble spans 128 to 688; 900 takes the right tail and it spans 412 to 972. At
+    // 40 the left tail alone would leave it at -32, so it also slides 32 to the right.
+    tryTail(TAIL_LEFT, DIALOG_LEFT_SPRITE);
+    tryTail(TAIL_RIGHT, DIALOG_RIGHT_SPRITE);
     // The pivot is a fraction of the width: 72 / 560 is about 0.13. The y part is kept, since it
     // holds the tail's height set in Build.
     rt.SetPivot({tail / DIALOG_W, rt.pivot().y});
+    // Set, not added to: aiming the same tip again starts from its button.
+    rt.SetAnchoredPosition({slide, rt.anchoredPosition().y});
     if (image) image->sprite = sprite;
 }
 
